Scenery placement on locked blocks handles items larger than one cell badly and often leaves a block with fewer items than its setup asks for. An attempt that fails is never made up for. The free-cell check looks at cells the item will not cover, and near the far edge of the grid it can fail with an out-of-range error.

A block should receive its configured number of items as long as its shuffled free cells offer room. Each item's whole footprint should stay inside its block, on free cells whose surface suits it. Single-cell scenery should be chosen as before.

The placement shuffles the candidate cells of a block and then computes `count` as the smaller of the candidate count and `entry.SceneryItemCount`. That number bounds the loop, so it limits attempts. Every `continue` in the loop body uses up one of them: the cell is covered by now, the template is missing, the item does not fit the grid, or a cell is occupied. The comment above it says so openly: a candidate that fails is not replaced.

For one-cell scenery this hardly matters, because a free candidate nearly always works. For larger items it does. Suppose a block wants 3 items and has 10 candidates, and the first candidate is (0, 0). If a 2 by 2 item is drawn there, it does not fit the grid, so the attempt is lost and the block ends up with at most 2 items, although 7 candidates were never looked at.

The second problem is the footprint scan itself. It reads `cell.u + du` and `cell.v + dv`, so it treats the cell as the smallest corner of the item. The grid defines the anchor the other way round: it is the footprint's largest u and v. For a 2 by 2 item at (4, 7), the present code checks (4, 7), (5, 7), (4, 8) and (5, 8), while the item will cover (3, 6), (4, 6), (3, 7) and (4, 7). Three of the four cells checked are the wrong ones.

This has two consequences. A tile on (3, 6) goes unnoticed, and the item is then passed to a builder or to `AddTileAt`, which refuses an overlap. At the far edge it is worse. On a grid 8 cells wide, a 2 by 2 item anchored at (7, 3) passes `IsWithinBounds(cell, item->Size())`, because its columns are 6 and 7. The scan then reads (8, 3), and the grid's cell access throws `std::out_of_range` for an index outside the grid.

Retrying alone would therefore be a mistake. If the loop visits more candidates while the scan still looks the wrong way, it reaches that edge case more often. The count and the footprint check have to change together, since the count is only meaningful if a cell judged suitable really is suitable.

There is also a question of what suitable means for a larger item. At present only the anchor's surface decides which items are considered, and nothing here compares the footprint with the block. A 2 by 2 item anchored in the first column of a locked block reaches into the block next to it, which the player may already own, and part of it can lie on a different surface. I want each covered cell to lie in the block, to be free and to have a surface the item accepts.

The grid offers `IsFootprintFree`, which would correct the direction with one call. I decide against it because it answers only whether the cells are in the grid and empty, so I would still need a second loop for the surfaces and a check against the block. One helper, `FitsAt`, that walks the covered cells once answers all of it. It still calls `IsWithinBounds` with the size before it reads any cell, so the walk cannot leave the grid.

For the lower border of the block, comparing the footprint's first cell with the block's origin is enough. The anchor comes from the block's own cells and is the largest corner, so the footprint cannot pass the upper border. With an origin of (8, 0), a 2 by 2 item at (8, 3) starts in column 7 and is turned down, while the same item at (9, 3) starts in column 8 and is accepted if its cells are free and suitable.

The surface rule currently sits inside the loop of `FittingFor`, including the special case for the exclusive surface. I need the same rule per covered cell, and two copies would drift apart, so it moves unchanged into a function of its own, `FitsSurface`, that takes the exclusive type as an argument. Likewise the uniform draw in `GetPropertiesForType` becomes `DrawFrom`, since the placement now draws from a narrowed list. These helpers can stay local to this source file, so the class declaration is untouched.

At each candidate I narrow the surface's list to the items for which `FitsAt` holds and draw from what remains. The alternative is to draw first and skip the cell when the drawn item does not fit, but that wastes cells where a smaller item would stand. At (0, 0) with a 2 by 2 and a 1 by 1 item in the list, the present code gives up whenever it draws the larger one; the new code always draws the 1 by 1. The price is that larger items become somewhat rarer along borders, which is unavoidable if they have to fit.

When all items of a surface cover one cell, narrowing at a free candidate keeps the full list in the same order, and it takes one draw as before. `GetPropertiesForType` returns what it returns today: the tests ask it for grass and expect "pine" with an exclusive surface and "Road" without one, and both results follow from the same rule and the same draw.

Counting successes needs care on the two placement paths. On the direct path `AddTileAt` reports whether the tile was placed, so only a true result counts, and a refused tile is destroyed and the next candidate gets its turn. On the builder path I do not rely on any result of `BuildAt`. The build is forced and the cells have just been found free, so I count it as placed.

The loop stays bounded, because it walks the candidates once and stops when either the candidates or `remaining` run out. A block with 3 free cells and 5 wanted items still ends with at most 3. A negative setting still counts as 0, and missing templates still mean that nothing is tried. An item without a template costs only its cell now, not one of the wanted items. An item with an empty footprint still passes, as it does today, because there are no cells to refuse it.

Tests should pin down the count first: with a 1 by 1 and a 2 by 2 item and ample free land, a block ends with exactly its configured number over many random runs. Others should place a lone 2 by 2 item on a grid that ends with the block and expect no exception, no tile outside the locked block, and no covered cell of a foreign surface. A last one should fill a block so that no 2 by 2 space is left and expect that no such item appears.

@@ -2,9 +2,10 @@
  * Scatters random scenery over the still locked expansion blocks of an island, once in the life of
  * its storage. Initialize reads the saved state, narrows the scenery list to what this grid's
  * surfaces can carry and runs the placement, which records itself as done. For each block it
- * collects free cells that some item fits, shuffles them and tries as many as the block's setup
- * asks for. The choice of item goes through a per-surface list that is built on first use and
- * kept.
+ * collects free cells that some item fits, shuffles them and goes through them until it has placed
+ * as many items as the block's setup asks for. The choice of item goes through a per-surface list
+ * that is built on first use and kept; for a placement it is narrowed to the items whose whole
+ * footprint fits at the cell.
  */
 #include "islands/scenery/KorSceneryManager.h"
 
@@ -23,6 +24,48 @@
 #include "islands/tiles/GridTile.h"
 
 namespace kor {
+
+namespace {
+
+// Whether the item may stand on a cell of the surface.
+bool FitsSurface(const GridTileProperties& item, SurfaceType type, SurfaceType exclusiveType) {
+    const SurfaceType surface = item.SurfaceType();
+    // On the exclusive surface only items made for exactly that surface fit; items for any land
+    // are left out there, though they fit other land.
+    if (type == exclusiveType && type != SurfaceType::None) return surface == type;
+    if (surface == SurfaceType::AnyTypeOfLand) return EnumExtensions::IsLand(type);
+    return surface == type;
+}
+
+// Whether the item can stand with its anchor on the given cell of the block: every cell it covers
+// lies in the block, is free and has a surface the item fits. The anchor is the footprint's largest
+// u and v, so a 2 by 2 item at (4, 7) covers (3, 6), (4, 6), (3, 7) and (4, 7).
+bool FitsAt(const GridTileProperties& item, GridIndex anchor, const ExpansionBlock& block, const IsometricGrid& grid,
+            SurfaceType exclusiveType) {
+    const GridSize size = item.Size();
+    const GridIndex origin = block.Origin();
+    const std::int32_t firstU = anchor.u - size.u + 1;
+    const std::int32_t firstV = anchor.v - size.v + 1;
+    // The anchor lies in the block, so the footprint can leave it only towards smaller u and v.
+    if (firstU < origin.u || firstV < origin.v) return false;
+    // Checked before the loop below, which needs every cell of the footprint on the grid.
+    if (!grid.IsWithinBounds(anchor, size)) return false;
+    for (std::int32_t v = firstV; v <= anchor.v; ++v) {
+        for (std::int32_t u = firstU; u <= anchor.u; ++u) {
+            const GridElement& cell = grid(u, v);
+            if (cell.Tile() != nullptr || !FitsSurface(item, cell.Type(), exclusiveType)) return false;
+        }
+    }
+    return true;
+}
+
+// One of the items, chosen uniformly, or none from an empty list.
+const GridTileProperties* DrawFrom(const std::vector<const GridTileProperties*>& items) {
+    if (items.empty()) return nullptr;
+    return items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+}  // namespace
 
 void KorSceneryManager::Initialize(StorageDictionary storage, IsometricGrid& isometricGrid, KorExpansions& expansions,
                                    const std::vector<const GridTileProperties*>& sceneryProperties,
@@ -52,27 +95,14 @@
     if (found != _availablePrefabs.end()) return found->second;
     std::vector<const GridTileProperties*> fitting;
     for (const GridTileProperties* item : _sceneryProperties) {
-        const SurfaceType surface = item->SurfaceType();
-        bool fits = false;
-        // On the exclusive surface only items made for exactly that surface fit; items for any
-        // land are left out there, though they fit other land.
-        if (type == _exclusiveElementType && type != SurfaceType::None) {
-            fits = surface == type;
-        } else if (surface == SurfaceType::AnyTypeOfLand) {
-            fits = EnumExtensions::IsLand(type);
-        } else {
-            fits = surface == type;
-        }
-        if (fits) fitting.push_back(item);
+        if (FitsSurface(*item, type, _exclusiveElementType)) fitting.push_back(item);
     }
     // An empty result is kept too, so a surface without scenery is searched only once.
     return _availablePrefabs.emplace(type, std::move(fitting)).first->second;
 }
 
 const GridTileProperties* KorSceneryManager::GetPropertiesForType(SurfaceType type) {
-    const auto& fitting = FittingFor(type);
-    if (fitting.empty()) return nullptr;
-    return fitting[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(fitting.size())))];
+    return DrawFrom(FittingFor(type));
 }
 
 void KorSceneryManager::PlaceInitialScenery() {
@@ -101,27 +131,27 @@
             }
         }
         ListExtensions::Shuffle(candidates);
-        // The count limits attempts, not successes: with 3 candidates and 5 wanted, 3 are tried,
-        // and one that fails is not replaced. A negative setting counts as 0.
-        const std::size_t count = std::min(candidates.size(), static_cast<std::size_t>(std::max(0, entry.SceneryItemCount)));
-        for (std::size_t i = 0; i < count && templates != nullptr; ++i) {
+        // Counts the items still to place, not attempts: a candidate that fails is made up for by
+        // the next one, until the candidates run out. A negative setting counts as 0, and without
+        // templates nothing is tried.
+        int remaining = templates != nullptr ? std::max(0, entry.SceneryItemCount) : 0;
+        for (std::size_t i = 0; i < candidates.size() && remaining > 0; ++i) {
             const GridIndex cell = candidates[i];
-            if ((*grid)(cell.u, cell.v).Tile() != nullptr) continue;  // a larger item covers it now
-            const GridTileProperties* item = GetPropertiesForType((*grid)(cell.u, cell.v).Type());
+            const GridElement& element = (*grid)(cell.u, cell.v);
+            if (element.Tile() != nullptr) continue;  // a larger item covers it now
+            // Narrowed before the draw, so a smaller item can stand where a larger one has no room.
+            std::vector<const GridTileProperties*> suitable;
+            for (const GridTileProperties* fitting : FittingFor(element.Type())) {
+                if (FitsAt(*fitting, cell, *block, *grid, _exclusiveElementType)) suitable.push_back(fitting);
+            }
+            const GridTileProperties* item = DrawFrom(suitable);
             const GridTileTemplate* itemTemplate = item != nullptr ? templates->GetAsset(item->BaseKey()) : nullptr;
-            // Checked before the loop below, which reads every cell of the item's area and needs
-            // them all on the grid.
-            if (itemTemplate == nullptr || !grid->IsWithinBounds(cell, item->Size())) continue;
-            bool free = true;
-            // Scans the whole footprint and stops at the first occupied cell: a 2 by 2 item at (4,
-            // 7) needs (4, 7), (5, 7), (4, 8) and (5, 8) free.
-            for (std::int32_t dv = 0; dv < item->Size().v && free; ++dv)
-                for (std::int32_t du = 0; du < item->Size().u && free; ++du)
-                    free = (*grid)(cell.u + du, cell.v + dv).Tile() == nullptr;
-            if (!free) continue;
+            if (itemTemplate == nullptr) continue;
             const bool mirrored = item->CanMirror() && engine::Random::Value() >= 0.5f;
             if (_builder != nullptr) {
+                // A forced build on cells just found free counts as placed.
                 _builder->BuildAt(*itemTemplate, *item, cell, mirrored, true, true);
+                --remaining;
                 continue;
             }
             GridTile& tile = itemTemplate->Instantiate(grid->GetTransform());
@@ -129,7 +159,11 @@
             tile.SetMirrored(mirrored);
             // A tile the grid refuses already exists as a game object, so it is destroyed here
             // rather than left under the grid.
-            if (!grid->AddTileAt(tile, cell, true)) engine::Object::Destroy(tile.GetGameObject());
+            if (grid->AddTileAt(tile, cell, true)) {
+                --remaining;
+            } else {
+                engine::Object::Destroy(tile.GetGameObject());
+            }
         }
     }
     // Set after all blocks are done and saved at once, so the next load skips placement and does
